The loan window's six tabs answer only to the mouse, or to the program pressing them itself. Someone entering a loan from the keyboard has to reach for the mouse to move from General to Vehicle or to look at a chart. Let Ctrl+1 to Ctrl+6 show the six pages directly, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards through them, going round at either end. On macOS the digits go with Command and Tab with Control. Each tab's tooltip should name its page and its digit key, so that the keys can be discovered.

The constructor builds the layout, creates the controls and subscribes to `SymbolsChange`; it sets up no key for the tabs. A page comes up through `ZQ_TabButton_Click`, which marks tab `n` as selected, writes the status text and sets `PagePanel1` to index `n - 1`. That handler is connected to each tab's `Click` signal, and `ZQ_TabButton` raises `Click` for a mouse press or for a call to `ProcessClick`. A user at the keyboard therefore has no direct way to ask for a page.

That matters in this window because its inputs are spread over three pages, with the schedule and two charts on the others. Someone who types a vehicle price and then wants the amortization schedule has to leave the keyboard twice. Tabbed windows commonly use Ctrl+Tab to step through pages, and numbered keys suit a fixed row of six.

I use `QShortcut` objects owned by the window rather than another branch in a key handler of the window. A handler on the window sees only the keys that the focused control lets through. A closed combo box searches its items by typed text, and on some platforms Ctrl+1 probably still carries the text "1", so the frequency menu could swallow the key. A shortcut is matched before the key press is delivered to the focused control, so the focus does not decide whether the key works.

The default context of a `QShortcut` is its parent's window, which is what I want here. The keys act while the loan window is the active one and do nothing in the other windows. Should the program have an application-wide shortcut on one of these keys, Qt would report an ambiguity instead of activating either, so that still has to be checked against the main window.

The shortcut does not call `ZQ_TabButton_Click` directly but calls `ProcessClick` on the tab. Other code of this window already shows a page that way, and it keeps one route for the mouse, the program and the keyboard. Anything connected to `Click` then hears of a key as it hears of the mouse. The selected look and the status text need no separate care, because the handler already sets both.

Stepping needs a little arithmetic. `shownPage` gives a zero-based index while tabs are numbered from 1, so I pass `shownPage() + 1` to a helper that adds the step and wraps. With General shown, the page index is 0 and the tab is 1, and a step of 1 gives (0 + 1 + 6) % 6 + 1, which is tab 2. With the line chart shown, tab 6 and a step of 1 give (5 + 1 + 6) % 6 + 1, which is tab 1. Going back from tab 1 gives (0 - 1 + 6) % 6 + 1, which is tab 6; adding the count before the remainder keeps the operand from being negative.

As a concrete case, take a user on the General page who presses Ctrl+4. Today the constructor registers nothing for that key, so the page index stays 0. With the shortcut, tab 4 receives `ProcessClick`, the loop marks only the fourth tab as selected, and `PagePanel1` goes to index 3. Pressing Ctrl+Shift+Tab from there shows tab 3, the Home page.

The modifiers need care on macOS. Qt maps `Qt::CTRL` to the Command key there, and Command+Tab belongs to the system's application switcher, so a shortcut on it would never arrive. The digits can stay on `Qt::CTRL`, since Command with a digit is the usual form on that platform. For the Tab pair I use `Qt::META` on macOS, which is the physical Control key, and `Qt::CTRL` everywhere else.

I considered Ctrl+Page Up and Ctrl+Page Down as a second pair and left them out. Item views such as a schedule or a profile list use those keys to move through their own rows, and a window shortcut would take them away. Keyboard layouts that need Shift for the digits of the top row may not match the digit keys from that row, but the Tab pair still reaches each page there.

Keys that nobody can discover help few users, so the tooltips carry them. The two chart tabs draw pictures, so their tooltips also give them a name in words. I build the text from a page name and the shortcut's native text, which gives "General (Ctrl+1)" on Windows and Linux and the Command symbol on macOS. Should a tab already have a tooltip by the time `CreateControls` returns, that text is kept as the name and the key is put after it.

Placement in the constructor matters. The tabs exist only once `CreateControls` has run, so both the tooltips and the shortcuts come after it. The shortcuts are children of the window and are destroyed with it, and the window is also the context object of their connections. They are not designed controls with bounds and edge locks, so I do not record them through the window's `ControlMaker`.

The header has no declaration for a new member and does not need one. The parts that need no private access, namely the keys, the names, the wrapping and the creation of a shortcut, are small functions in the anonymous namespace beside `gLoans`. The lambdas stay in the constructor, where they can call the private `tabButton` and `shownPage`. The count of six would now appear in several places, so I name it once and let `tabButton` and the loop in `ZQ_TabButton_Click` use it too; their bounds keep the same value.

I leave the keyboard focus to Qt. When the focus sits on the page being left, `QStackedWidget` moves it to a widget of the new page where it can, and when it sits in the profile list it stays there. Forcing it into the first field would be a surprise for someone who only wants to glance at a chart. Leaving a field this way should reformat its text, as any loss of focus probably does in the form, and that is worth confirming by hand.

A test should open the window, make sure it is active, and send Ctrl+1 to Ctrl+6, checking after each that the stacked widget's index is the digit less 1 and that exactly one tab is selected. It should then check both wraps, from the last page forwards to index 0 and from the first page backwards to index 5. One more case should press a digit key with the frequency menu focused, since that is the situation that decides for `QShortcut`. The tooltip check can compare against `QKeySequence`'s native text, so that it holds on each platform.

@@ -1,5 +1,6 @@
 // The loan window's life: the accessor, construction, Open and close, the
-// edge locks on resizing, Return, the tabs, the header and Close.
+// edge locks on resizing, Return, the tabs and their keys, the header and
+// Close.
 
 #include "loans/Window_Loans.h"
 
@@ -19,12 +20,69 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
 namespace {
 
 SingleWindow<Window_Loans> gLoans;
+
+// The tabs are numbered from 1 to this.
+constexpr int kTabCount = 6;
+
+// The page of tab n in words; the chart tabs show only a picture.
+QString tabName(int n)
+{
+    const QString names[kTabCount] = {
+        QStringLiteral("General"),      QStringLiteral("Vehicle"),   QStringLiteral("Home"),
+        QStringLiteral("Amortization"), QStringLiteral("Pie Chart"), QStringLiteral("Line Chart"),
+    };
+    return names[n - 1];
+}
+
+// The key that shows tab n: Ctrl and its digit (Command on macOS).
+QKeySequence tabKey(int n)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The key that shows the next tab (step 1) or the one before (step -1):
+// Ctrl+Tab and Ctrl+Shift+Tab.  Qt's CTRL is Command on macOS, where
+// Command+Tab is the system's; META is the Control key there.
+QKeySequence stepKey(int step)
+{
+#ifdef Q_OS_MACOS
+    constexpr Qt::Modifier held = Qt::META;
+#else
+    constexpr Qt::Modifier held = Qt::CTRL;
+#endif
+    return step > 0 ? QKeySequence(held | Qt::Key_Tab) : QKeySequence(held | Qt::SHIFT | Qt::Key_Tab);
+}
+
+// The tab one step (1 or -1) from tab n, going round at either end.
+int tabBeside(int n, int step)
+{
+    return (n - 1 + step + kTabCount) % kTabCount + 1;
+}
+
+// "General (Ctrl+1)": a tab's own tooltip, or else its page's name, with
+// its key as the platform writes it.
+QString tabTip(const QString& ownTip, int n)
+{
+    const QString name = ownTip.isEmpty() ? tabName(n) : ownTip;
+    return QStringLiteral("%1 (%2)").arg(name, tabKey(n).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` on `key` while `window` is active, whichever of its
+// controls has the focus: a menu would keep a digit for its own search if
+// the key came to it first.
+template <class Action>
+void addKey(QWidget& window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 }   // namespace
 
@@ -45,6 +103,15 @@
     Layout();
     CreateControls();
     connect(&SymbolsChange::instance(), &SymbolsChange::changed, this, &Window_Loans::symbolsChanged);
+
+    // The tabs' keys push the tabs, as the mouse does.
+    for (int n = 1; n <= kTabCount; ++n) {
+        ZQ_TabButton* const tab = tabButton(n);
+        tab->setToolTip(tabTip(tab->toolTip(), n));
+        addKey(*this, tabKey(n), [tab] { tab->ProcessClick(); });
+    }
+    for (const int step : {1, -1})
+        addKey(*this, stepKey(step), [this, step] { tabButton(tabBeside(shownPage() + 1, step))->ProcessClick(); });
 }
 
 Window_Loans::~Window_Loans()
@@ -118,16 +185,16 @@
 
 ZQ_TabButton* Window_Loans::tabButton(int n) const
 {
-    const ZQ_TabButton* const tabs[] = {ZQ_TabButton1, ZQ_TabButton2, ZQ_TabButton3,
-                                        ZQ_TabButton4, ZQ_TabButton5, ZQ_TabButton6};
-    return n >= 1 && n <= 6 ? const_cast<ZQ_TabButton*>(tabs[n - 1]) : nullptr;
+    const ZQ_TabButton* const tabs[kTabCount] = {ZQ_TabButton1, ZQ_TabButton2, ZQ_TabButton3,
+                                                 ZQ_TabButton4, ZQ_TabButton5, ZQ_TabButton6};
+    return n >= 1 && n <= kTabCount ? const_cast<ZQ_TabButton*>(tabs[n - 1]) : nullptr;
 }
 
 int Window_Loans::shownPage() const { return PagePanel1->currentIndex(); }
 
 void Window_Loans::ZQ_TabButton_Click(int n)
 {
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kTabCount; ++i)
         tabButton(i)->setSelected(i == n);
     Label_Status->setText(statusText(n));
     PagePanel1->setCurrentIndex(n - 1);
